When a polling loop keeps running after its polling script has ran out, the failure says just that all buttons are up. Whoever reads it can't tell which keys the loop waits for, whether the script ever held them, or what the desktop answers now. Please make this failure explain itself. It should name the queries asked most since the script ended, with their counts, the number of frames, the keys held in them, the keys still down and the cursor position. Keep the present sentence as its start, and change neither when the failure comes nor what queries answer.

The failure comes from `pollStep`, in the branch for a polling script that is not active. Once `pollRanOut` is set, each query raises `pollsAfterScript`, and passing `kPollLimitAfterScript` calls `driver::fail` with a fixed sentence. That sentence says that a polling loop still runs and that all buttons are up. The `query` argument is at hand in that branch, but nothing keeps it, so the report cannot say what the loop asks for.

The reader of this failure has to fix either the script or the loop, and the fixed sentence helps with neither. A loop stuck on Escape and a loop stuck on a second press of the left button give the same text. By the time of the report `pollFrames` has also been cleared, so even a debugger no longer shows what the script held.

Four facts settle most cases. The first is which queries the loop repeats, and how often. The second is what the script offered, meaning its number of frames and the buttons and keys held in them. The third is which keys are still down in `asyncKeys`, and the fourth is where the cursor is. If the loop asks for a key that no frame held, the script is the likely culprit. If the key is listed as down now, the loop is probably waiting for a release.

The queries have to be counted as they come, because they cannot be recovered later. I considered reusing `pollAsked`, but it holds the queries answered in the current frame and decides when the script moves on, so filling it after the end would give it a second meaning. A separate record, `PollTail`, keeps one counter per query instead. Its array has 257 entries: the cursor at index 0, and each key code from 0 to 255 one place higher.

The record would fit naturally into `Desktop`, but that means changing a shared header for something that this code alone reads. A variable in the unnamed namespace is enough, provided that it cannot carry old values into a new case. It is assigned afresh at the same point where `pollRanOut` becomes true and `pollsAfterScript` becomes 0, and it is counted up just while `pollRanOut` is set. A fresh `Desktop` starts with `pollRanOut` false, so counts left over from before a reset are never read.

The frame facts have to be taken before `pollFrames.clear()`. `tailOf` therefore runs in the branch where the script runs out, while the whole list is still there. It stores the size and marks each button and key that at least one frame holds. Key codes go through the same `vk & 0xFF` mask as the existing line that releases the last frame's keys, so an odd code in a script cannot index outside the array.

Take a script of two frames, both with the cursor at 320, 200 and the left button down in the first one only. The loop asks for `VK_ESCAPE` and then for the cursor on every turn. The third `VK_ESCAPE` query runs the script out and is not counted, so the cursor query after it is the first to count. `kPollLimitAfterScript` is 1000000, so the failure comes on counted query 1000001, which is a cursor query.

Under the present lines that loop produces the bare sentence about the buttons. Under the new lines the same sentence is followed by `asked since then: the cursor (500001x), VK_ESCAPE (500000x)`. After that come 2 frames, `VK_LBUTTON` as the key held in them, none held down now, and the cursor at 320, 200. The mistake is then plain: the loop waits for Escape, and the script never presses it.

A second example is a loop that keeps asking for Q, whatever the answer, after the driver pressed it before a script of one frame that holds nothing. The first query takes the frame and the second runs the script out. Q stays down, because the branch releases the mouse buttons and the keys of the last frame, and Q is neither. The present text mentions only buttons, which misleads here. The new text gives `'Q' (1000001x)` as asked, none as held in the frames, and `'Q'` as held down now.

Some loops scan the whole keyboard, and a list of 256 names would bury the rest of the message. The report therefore sorts the queries by count, names at most eight, and gives the number of the others. The sort is stable, so queries with equal counts stay in the order of their numbers and the text is the same from run to run. The counts cover every query since the script ended, so a short loop that ran before the stuck one can appear too, normally with a much smaller count.

Keys are named by their Win32 constants, because those are the words that a script or a loop is written in. Digits and letters have no such constants and appear as quoted characters. Any other code is printed in hexadecimal, so every code from 0 to 255 gets some name, and the table need not be complete.

The failure must come at the same moment as before. The new counter goes up under the same `pollRanOut` condition as `pollsAfterScript`, and the comparison with the limit is unchanged. `pollRanOut` is still cleared before `driver::fail`, which matters because the default handler throws; one run-out script still gives at most one report. The text is built for that report alone, so an ordinary query after the script costs one extra increment.

Whoever catches `ScriptFailure` or installs a failure handler receives a longer string. I keep the present sentence unchanged at its start, so a check that searches for it still succeeds. A check that compares the entire text would not, and it still has to be confirmed that no test does that. The literal -1 for the cursor now matters in two roles, as an entry in `pollAsked` and as an index into the counts, so it gets the name `kCursorQuery`. Its value stays -1, which is what the shared state documents.

A test should run the Escape example with a handler that stores the text, and check the opening sentence, both counts, the frame count and `VK_LBUTTON`. A second case should hold Q and look for it among the keys held down now. A third should run two scripts one after the other and check that the second report carries nothing over from the first, since that is the one risk that the separate record brings. A loop over more than eight keys should end its list with the number of queries left out.

@@ -3,6 +3,11 @@
 #include "platform/win32/PresenterHooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 namespace detail {
@@ -12,7 +17,8 @@
 // raises a root window and passes the focus on through SetFocus, which raises the root itself when
 // it is not in front yet. The new state is stored before window procedures run, since those may
 // call back in. While a polling script is active, asynchronous key and pointer queries are
-// answered from its frames. When a window leaves, its visible owner is preferred as successor,
+// answered from its frames; once it has run out they are counted for the report of a stuck loop.
+// When a window leaves, its visible owner is preferred as successor,
 // then the first visible, enabled window in topLevel.
 void activateNextTopLevel(HWND leaving, HWND leavingOwner) {
     Desktop& d = desktop();
@@ -133,6 +139,102 @@
 // ---- Key state and cursor -------------------------------------------------------------------------------------------
 
 namespace {
+// The cursor's number among the polling queries; the others are key codes.
+constexpr int kCursorQuery = -1;
+// The report of a stuck polling loop names at most this many queries, the most frequent first.
+constexpr size_t kReportedQueries = 8;
+
+// What the report of a stuck polling loop needs: the script's part is taken when it runs out, the
+// queries are counted from then on. Each script that runs out starts the record afresh.
+struct PollTail {
+    size_t frames = 0;                // how many frames the script had
+    std::array<bool, 256> scripted{}; // buttons and keys held in at least one frame
+    std::array<int, 257> asked{};     // times asked since, by query + 1: the cursor, then the key codes
+};
+PollTail pollTail;
+
+struct KeyName {
+    int vk;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {VK_LBUTTON, "VK_LBUTTON"}, {VK_RBUTTON, "VK_RBUTTON"},   {VK_MBUTTON, "VK_MBUTTON"},
+    {VK_CANCEL, "VK_CANCEL"},   {VK_BACK, "VK_BACK"},         {VK_TAB, "VK_TAB"},
+    {VK_RETURN, "VK_RETURN"},   {VK_SHIFT, "VK_SHIFT"},       {VK_CONTROL, "VK_CONTROL"},
+    {VK_MENU, "VK_MENU"},       {VK_CAPITAL, "VK_CAPITAL"},   {VK_ESCAPE, "VK_ESCAPE"},
+    {VK_SPACE, "VK_SPACE"},     {VK_PRIOR, "VK_PRIOR"},       {VK_NEXT, "VK_NEXT"},
+    {VK_END, "VK_END"},         {VK_HOME, "VK_HOME"},         {VK_LEFT, "VK_LEFT"},
+    {VK_UP, "VK_UP"},           {VK_RIGHT, "VK_RIGHT"},       {VK_DOWN, "VK_DOWN"},
+    {VK_INSERT, "VK_INSERT"},   {VK_DELETE, "VK_DELETE"},     {VK_LSHIFT, "VK_LSHIFT"},
+    {VK_RSHIFT, "VK_RSHIFT"},   {VK_LCONTROL, "VK_LCONTROL"}, {VK_RCONTROL, "VK_RCONTROL"},
+    {VK_LMENU, "VK_LMENU"},     {VK_RMENU, "VK_RMENU"},
+};
+
+// The constant's name, a digit or letter in quotes, or the code in hexadecimal.
+std::string keyName(int vk) {
+    for (const KeyName& k : kKeyNames) {
+        if (k.vk == vk) return k.name;
+    }
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string("'") + static_cast<char>(vk) + "'";
+    char number[16];
+    std::snprintf(number, sizeof(number), "key 0x%02X", static_cast<unsigned>(vk));
+    return number;
+}
+
+// The names of the key codes that the test accepts, or "none".
+template <typename Test>
+std::string keyList(Test test) {
+    std::string names;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (!test(static_cast<size_t>(vk))) continue;
+        if (!names.empty()) names += ", ";
+        names += keyName(vk);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The record of a script that has just run out, with no query counted yet.
+PollTail tailOf(const std::vector<driver::PollFrame>& frames) {
+    PollTail tail;
+    tail.frames = frames.size();
+    for (const driver::PollFrame& f : frames) {
+        if (f.left) tail.scripted[VK_LBUTTON] = true;
+        if (f.right) tail.scripted[VK_RBUTTON] = true;
+        if (f.middle) tail.scripted[VK_MBUTTON] = true;
+        for (int vk : f.keys) tail.scripted[static_cast<size_t>(vk & 0xFF)] = true;
+    }
+    return tail;
+}
+
+// The queries counted in pollTail with their counts, the most frequent first.
+std::string askedQueries() {
+    std::vector<std::pair<int, int>> asked; // count and query
+    for (int query = kCursorQuery; query < 256; ++query) {
+        int count = pollTail.asked[static_cast<size_t>(query + 1)];
+        if (count > 0) asked.emplace_back(count, query);
+    }
+    // Stable, so that equal counts stay in the order of the query numbers.
+    std::stable_sort(asked.begin(), asked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < asked.size() && i < kReportedQueries; ++i) {
+        if (i > 0) text += ", ";
+        text += asked[i].second == kCursorQuery ? std::string("the cursor") : keyName(asked[i].second);
+        text += " (" + std::to_string(asked[i].first) + "x)";
+    }
+    if (asked.size() > kReportedQueries) text += " and " + std::to_string(asked.size() - kReportedQueries) + " more";
+    return text;
+}
+
+std::string stuckPollReport(const Desktop& d) {
+    std::string text = "a polling loop still runs after its polling script ran out (all buttons are up)";
+    text += "; asked since then: " + askedQueries();
+    text += "; frames in the script: " + std::to_string(pollTail.frames);
+    text += "; keys held in them: " + keyList([](size_t vk) { return pollTail.scripted[vk]; });
+    text += "; held down now: " + keyList([&d](size_t vk) { return (d.asyncKeys[vk] & 0x80) != 0; });
+    text += "; cursor at " + std::to_string(d.cursor.x) + ", " + std::to_string(d.cursor.y);
+    return text;
+}
+
 // Left and right variants of Shift, Control and Alt count for the general key too.
 uint8_t keyBits(const KeyTable& keys, int vk) {
     uint8_t bits = keys[static_cast<size_t>(vk)];
@@ -146,18 +248,21 @@
 bool pollStep(int query) {
     Desktop& d = desktop();
     if (!d.pollActive) {
-        // After the script has run out the queries are still counted; passing
-        // kPollLimitAfterScript reports the endless loop, and clearing pollRanOut keeps it to one
-        // report.
-        if (d.pollRanOut && ++d.pollsAfterScript > kPollLimitAfterScript) {
-            d.pollRanOut = false;
-            driver::fail("a polling loop still runs after its polling script ran out (all buttons are up)");
+        // After the script has run out the queries are still counted, in all and one by one;
+        // passing kPollLimitAfterScript reports the endless loop with what it asked for, and
+        // clearing pollRanOut keeps it to one report.
+        if (d.pollRanOut) {
+            ++pollTail.asked[static_cast<size_t>(query + 1)];
+            if (++d.pollsAfterScript > kPollLimitAfterScript) {
+                d.pollRanOut = false;
+                driver::fail(stuckPollReport(d));
+            }
         }
         return false;
     }
     // A repeat marks the next turn of the caller's loop. Asked for the left button, the cursor
-    // (-1) and the left button again, the third query moves from frame 0 to frame 1, so such a
-    // loop uses one frame a turn.
+    // (kCursorQuery) and the left button again, the third query moves from frame 0 to frame 1, so
+    // such a loop uses one frame a turn.
     if (std::find(d.pollAsked.begin(), d.pollAsked.end(), query) != d.pollAsked.end()) {
         d.pollAsked.clear();
         ++d.pollIndex;
@@ -166,6 +271,8 @@
             d.pollActive = false;
             d.pollRanOut = true;
             d.pollsAfterScript = 0;
+            // Taken while the frames are still there, for the report of a loop that never ends.
+            pollTail = tailOf(d.pollFrames);
             d.cursor = d.pollFrames.back().cursor;
             d.asyncKeys[VK_LBUTTON] = d.asyncKeys[VK_RBUTTON] = d.asyncKeys[VK_MBUTTON] = 0;
             for (int vk : d.pollFrames.back().keys) d.asyncKeys[static_cast<size_t>(vk & 0xFF)] &= 0x01;
@@ -221,9 +328,9 @@
     Desktop& d = desktop();
     if (!out) return FALSE;
     if (PresenterHooks* p = runningPresenter(); p && !d.pollActive) p->poll();
-    // -1 lies outside the key codes 0 to 255, so the cursor query has an entry of its own in
-    // pollAsked.
-    if (pollStep(-1))
+    // kCursorQuery lies outside the key codes 0 to 255, so the cursor query has an entry of its
+    // own in pollAsked and a count of its own in pollTail.
+    if (pollStep(kCursorQuery))
         *out = d.pollFrames[d.pollIndex].cursor;
     else
         *out = d.cursor;
